The resource store tests leave much of the resource text format unpinned. The sample's dialog font is the same as the template's default, so a font line that is ignored would go unnoticed. Accelerator command numbers are not checked either, nor are the nested menu items' texts and numbers.

Extend the tests to cover these values, along with escaped quotes and backslashes, trailing comments, replacement by a later text, clearing the store, entries set from code, folders of several texts, more unreadable lines and more key names. All of it must hold for the store as it behaves today.

The sample test loads a resource text and compares the result with literal values, but it compares only part of what the text says. For the nested Grouping popup it checks one `checked` flag and one `disabled` flag, and nothing about texts or command numbers. A store that swapped 1229 and 1230, or that lost the text "Group", would pass. These are the values that decide which command a menu click sends, so I want them compared as well.

The accelerator checks have the same weakness. They look at keys and modifiers, but never at the number at the end of a `key` line. If the store read "Del" correctly and left its command at 0, the present checks would still succeed, although the shortcut would do nothing useful. The four commands 57644, 3000, 1300 and 3165 are already in the sample, so comparing them needs no new input.

The font line is the subtler case. Both samples say "MS Shell Dlg" and 8, and `DialogTemplate` starts with exactly that family and that size. Adding a comparison alone would therefore prove nothing, because a parser that skips the line and one that reads it give the same template. The input has to change together with the check, so I use "Sans" and 10 in both texts.

With the present text, a store that ignores the `font` line yields "MS Shell Dlg" and 8, which is also what a correct store yields. With the new text, the ignoring store still yields "MS Shell Dlg" and 8, while a correct one yields "Sans" and 10, so the two can be told apart. Both samples need the change, since the parameterised test holds them to the same expectations.

The default still deserves a check, only in another place. I put it where a later text replaces dialog 200 with one that has no `font` line: the family must then be "MS Shell Dlg" and the size 8 again. This one expectation covers both the default and the fact that nothing of the replaced dialog leaks into the new one.

Replacement itself is promised by the header for entries already present, and no test states it. The interesting question is whether a block is replaced as a whole or appended to. After the sample and then a short second text, menu 206 must hold one popup named "&Edit" with one item, and accelerator table 206 must hold one entry instead of four or five. String 3003 must lose its second part, while string 1107, which the second text leaves out, must still be there.

For quoted texts, the sample exercises the line break and tab escapes but neither the escaped quote nor the escaped backslash. The case I care about most is a doubled backslash followed by the letter n. The text `data\\new` must become `data\new` with a real backslash, and must not contain a line break. If the escapes were handled by successive replacements instead of one scan, the n could be taken for a line break, so I also expect part 1 of that string to be empty. The same small text carries a comment after an entry and several blanks between tokens.

The store can also be emptied and filled from code. After `Clear`, the numbers that the sample had put in must be unknown for strings, menus, accelerators and dialogs. For `SetString` and `SetDialog`, I check that the entries are found under their own type only and that parts work on a string set this way. `TextPart` gets a text with two line breaks in a row, because an empty part in the middle must be counted and not skipped.

Loading a folder is tested only against the built data folder, which says little about order or failure. The header promises name order, a false result for a folder without texts, and a false result when any text fails. To pin that down I need small folders with known contents. The built data folder and the sources are no place for them, because the test support says that tests write into neither. A fixture that makes a folder below the temporary directory and removes it afterwards is the right tool, and naming the folder after the running test keeps the cases apart.

For the order, I write `b.txt` before `a.txt` and give both a string 5. Name order means that the text from `b.txt` wins, whereas reading in order of creation would leave the one from `a.txt`. Directory listings have no guaranteed order, so this matters in practice. For the failure, the broken text comes first by name and a good one follows, which catches a loader that returns only the last result. I do not assert there whether the good text is kept, since the folder's contract speaks only of the result.

The files that are not texts need two cases. Beside a good `a.txt`, a file `notes.md` with an unreadable line must not spoil the load. Alone in the folder, a `notes.md` with a perfectly valid string must still give false, and its string must not appear.

To the broken lines I add entries that stop too early: a string without its text, a key without its command, and a control with three numbers where four are needed. A missing icon file joins the missing cursor file. All of them run through the existing check that string 5 after the broken entry still loads, so they also show that the reader finds its way past the block. I choose only inputs that the described format plainly excludes, because a test that guesses at tolerance would be worse than none.

The key names gain the upper end of the function keys. F13 is refused today, but nothing says that F12 is accepted, so a bound that is one too low would pass. "F12" must give `Key::F12` with no modifiers. "Ctrl+Alt+Del" joins Alt with another modifier, which the present cases never do.

None of this touches the store, and no existing comparison is dropped. The only changed inputs are the two font lines, which no present check reads. The new folder tests need the standard file system and stream headers, and the comment at the top of the file should mention the wider scope.

@@ -1,5 +1,5 @@
-// Resource texts: every kind of entry, numbers shared across types, the parts of a text, and the lines
-// that cannot be read.
+// Resource texts: every kind of entry, numbers shared across types, the parts of a text, entries replaced
+// by a later text, folders of texts, and the lines that cannot be read.
 #include "platform/resource/ResourceStore.h"
 
 #include "platform/resource/ControlStyle.h"
@@ -8,6 +8,12 @@
 #include "support/TestPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace Platform;
 
@@ -36,7 +42,7 @@
   key "F1" 3165
 end
 dialog 200 0 0 180 60 "About" caption
-  font "MS Shell Dlg" 8
+  font "Sans" 10
   control static 4270 "Version 1.3" 10 10 100 8
   control button 1 "OK" 120 40 50 14 default tabstop group
 end
@@ -65,7 +71,7 @@
 end
 skin 2027 ColourWell
 dialog 200 About 0 0 180 60 "About" caption
-  font "MS Shell Dlg" 8
+  font "Sans" 10
   control static 4270 AboutVersion "Version 1.3" 10 10 100 8
   control button 1 "OK" 120 40 50 14 default tabstop group
 end
@@ -108,6 +114,18 @@
     ASSERT_EQ(file.items[2].items.size(), 2u);
     EXPECT_TRUE(file.items[2].items[0].checked);
     EXPECT_TRUE(file.items[2].items[1].disabled);
+    const MenuItemTemplate& grouping = file.items[2];
+    EXPECT_TRUE(grouping.popup);
+    EXPECT_EQ(grouping.text, "Grouping");
+    EXPECT_EQ(grouping.items[0].command, 1229);
+    EXPECT_EQ(grouping.items[0].text, "Group");
+    EXPECT_EQ(grouping.items[1].command, 1230);
+    EXPECT_EQ(grouping.items[1].text, "Ungroup");
+    // A flag word counts for its own item alone, and an item without flag words has neither flag.
+    EXPECT_FALSE(grouping.items[0].disabled);
+    EXPECT_FALSE(grouping.items[1].checked);
+    EXPECT_FALSE(file.items[0].checked);
+    EXPECT_FALSE(file.items[0].disabled);
 
     const AcceleratorTemplate* keys = store.GetAccelerators(206);
     ASSERT_NE(keys, nullptr);
@@ -119,6 +137,13 @@
     EXPECT_EQ(keys->entries[1].key, Key::Delete);
     EXPECT_EQ(keys->entries[2].modifiers, 0u);
     EXPECT_EQ(keys->entries[3].key, Key::F1);
+    EXPECT_EQ(keys->entries[2].key, 'T');
+    EXPECT_EQ(keys->entries[3].modifiers, 0u);
+    // The number at the end of each line is the command that the key sends.
+    EXPECT_EQ(keys->entries[0].command, 57644);
+    EXPECT_EQ(keys->entries[1].command, 3000);
+    EXPECT_EQ(keys->entries[2].command, 1300);
+    EXPECT_EQ(keys->entries[3].command, 3165);
 
     const DialogTemplate* dialog = store.GetDialog(200);
     ASSERT_NE(dialog, nullptr);
@@ -135,6 +160,13 @@
     EXPECT_EQ(dialog->controls[1].style, ControlStyle::DefaultButton | WindowStyle::TabStop | WindowStyle::Group);
     EXPECT_EQ(dialog->controls[0].id, 4270);
     EXPECT_EQ(dialog->controls[0].text, "Version 1.3");
+    EXPECT_EQ(dialog->controls[0].className, "static");
+    EXPECT_EQ(dialog->controls[0].rect, (Rect{10, 10, 110, 18}));
+    EXPECT_EQ(dialog->controls[1].id, 1);
+    EXPECT_EQ(dialog->controls[1].text, "OK");
+    // Neither value is the template's default, so both can only come from the font line.
+    EXPECT_EQ(dialog->fontFamily, "Sans");
+    EXPECT_EQ(dialog->fontPoints, 10);
 }
 
 // Runs the test once for each of the two texts.
@@ -149,6 +181,103 @@
     EXPECT_TRUE(store.Has(ResourceType::Accelerators, 206));
     EXPECT_FALSE(store.Has(ResourceType::String, 206));
     EXPECT_FALSE(store.Has(ResourceType::Dialog, 206));
+}
+
+TEST(ResourceStore, ReadsEscapesAndTrailingComments) {
+    constexpr const char* text = R"(
+string 10 "Say \"yes\" twice" # a comment behind an entry
+string 11 "data\\new"
+string   12   "Wide blanks"
+)";
+    ResourceStore store;
+    ASSERT_TRUE(store.LoadText(text, "escapes", ""));
+    ASSERT_NE(store.GetString(10), nullptr);
+    EXPECT_EQ(*store.GetString(10), "Say \"yes\" twice");
+    // The doubled backslash is one backslash, and the n behind it stays a letter: no line break comes
+    // of the two, so the string has no second part.
+    ASSERT_NE(store.GetString(11), nullptr);
+    EXPECT_EQ(*store.GetString(11), "data\\new");
+    EXPECT_TRUE(store.GetStringPart(11, 1).empty());
+    ASSERT_NE(store.GetString(12), nullptr);
+    EXPECT_EQ(*store.GetString(12), "Wide blanks");
+}
+
+// A later text replaces an entry as a whole: nothing of the earlier one is kept or added to.
+TEST(ResourceStore, LaterTextReplacesEntries) {
+    constexpr const char* later = R"(
+string 3003 "Send to Back"
+menu 206
+  popup "&Edit"
+    item 3000 "&Delete"
+  end
+end
+accelerators 206
+  key "F1" 3165
+end
+dialog 200 0 0 90 30 "Notice"
+  control static 4271 "Ready" 5 5 60 8
+end
+)";
+    ResourceStore store;
+    ASSERT_TRUE(store.LoadText(s_sample, "sample", ""));
+    ASSERT_TRUE(store.LoadText(later, "later", ""));
+
+    EXPECT_EQ(store.GetStringPart(3003, 0), "Send to Back");
+    EXPECT_TRUE(store.GetStringPart(3003, 1).empty());
+    // The later text doesn't mention string 1107, which therefore stays.
+    EXPECT_NE(store.GetString(1107), nullptr);
+
+    const MenuTemplate* menu = store.GetMenu(206);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->items.size(), 1u);
+    EXPECT_EQ(menu->items[0].text, "&Edit");
+    EXPECT_EQ(menu->items[0].items.size(), 1u);
+
+    const AcceleratorTemplate* keys = store.GetAccelerators(206);
+    ASSERT_NE(keys, nullptr);
+    ASSERT_EQ(keys->entries.size(), 1u);
+    EXPECT_EQ(keys->entries[0].command, 3165);
+
+    const DialogTemplate* dialog = store.GetDialog(200);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->caption, "Notice");
+    EXPECT_EQ(dialog->style, 0u);
+    // Without a font line the dialog has the default font, not the one of the dialog it replaces.
+    EXPECT_EQ(dialog->fontFamily, "MS Shell Dlg");
+    EXPECT_EQ(dialog->fontPoints, 8);
+    ASSERT_EQ(dialog->controls.size(), 1u);
+    EXPECT_EQ(dialog->controls[0].id, 4271);
+}
+
+TEST(ResourceStore, ClearForgetsEveryType) {
+    ResourceStore store;
+    ASSERT_TRUE(store.LoadText(s_sample, "sample", ""));
+    store.Clear();
+    EXPECT_FALSE(store.Has(ResourceType::String, 1107));
+    EXPECT_FALSE(store.Has(ResourceType::Menu, 206));
+    EXPECT_FALSE(store.Has(ResourceType::Accelerators, 206));
+    EXPECT_FALSE(store.Has(ResourceType::Dialog, 200));
+}
+
+TEST(ResourceStore, TakesEntriesSetInCode) {
+    ResourceStore store;
+    store.SetString(5, "Front\nBack");
+    DialogTemplate built;
+    built.caption = "Built";
+    store.SetDialog(6, std::move(built));
+    EXPECT_EQ(store.GetStringPart(5, 1), "Back");
+    ASSERT_NE(store.GetDialog(6), nullptr);
+    EXPECT_EQ(store.GetDialog(6)->caption, "Built");
+    EXPECT_FALSE(store.Has(ResourceType::Dialog, 5));
+    EXPECT_FALSE(store.Has(ResourceType::String, 6));
+}
+
+// Two line breaks in a row have an empty part between them, which is counted like any other.
+TEST(ResourceStore, TextPartCountsEmptyParts) {
+    EXPECT_EQ(TextPart("Top\n\nBottom", 0), "Top");
+    EXPECT_TRUE(TextPart("Top\n\nBottom", 1).empty());
+    EXPECT_EQ(TextPart("Top\n\nBottom", 2), "Bottom");
+    EXPECT_TRUE(TextPart("Top\n\nBottom", 3).empty());
 }
 
 TEST(ResourceStore, LoadsImagesOfTheDataFolder) {
@@ -171,6 +300,54 @@
     EXPECT_NE(store.GetAccelerators(206), nullptr);
 }
 
+// A temporary folder that each test fills with files of its own; it is removed after the test.
+class ResourceStoreFolder : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::path(testing::TempDir()) / ("ResourceStoreFolder_" + test);
+        std::filesystem::remove_all(folder);
+        ASSERT_TRUE(std::filesystem::create_directories(folder));
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    void Write(const char* name, std::string_view text) {
+        std::ofstream file(folder / name, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+    }
+
+    std::filesystem::path folder;
+};
+
+TEST_F(ResourceStoreFolder, ReadsTheTextsInNameOrder) {
+    // Written in the opposite order, so that the order of creation would let a.txt win.
+    Write("b.txt", "string 5 \"from b\"\n");
+    Write("a.txt", "string 5 \"from a\"\nstring 6 \"only in a\"\n");
+    // Not a text by its name, so the line that cannot be read does no harm.
+    Write("notes.md", "nonsense\n");
+    ResourceStore store;
+    ASSERT_TRUE(store.LoadFolder(folder.string()));
+    EXPECT_EQ(store.GetStringPart(5, 0), "from b");
+    EXPECT_EQ(store.GetStringPart(6, 0), "only in a");
+}
+
+TEST_F(ResourceStoreFolder, FailsWithoutAnyText) {
+    Write("notes.md", "string 5 \"unread\"\n");
+    ResourceStore store;
+    EXPECT_FALSE(store.LoadFolder(folder.string()));
+    EXPECT_EQ(store.GetString(5), nullptr);
+}
+
+// The good text comes after the broken one and must not cover up its failure.
+TEST_F(ResourceStoreFolder, FailsWhenOneTextFails) {
+    Write("a.txt", "string x \"text\"\n");
+    Write("b.txt", "string 5 \"fine\"\n");
+    ResourceStore store;
+    EXPECT_FALSE(store.LoadFolder(folder.string()));
+}
+
 // One broken text and the reason it is broken; the reason is printed when a check fails, to tell
 // the cases apart.
 struct BadText {
@@ -207,6 +384,10 @@
                     BadText{"accelerators 1\n key \"Hyper+Q\" 3\nend", "unknown modifier"},
                     BadText{"dialog 1 0 0 10 -5 \"x\"\nend", "negative size"},
                     BadText{"dialog 1 0 0 10 10 \"x\"\n control button 1 \"a\" 0 0 5 5 sparkly\nend", "bad style"},
+                    BadText{"string 7", "string without text"},
+                    BadText{"accelerators 1\n key \"Ctrl+Z\"\nend", "key without command"},
+                    BadText{"dialog 1 0 0 10 10 \"x\"\n control button 1 \"a\" 0 0 5\nend", "control without height"},
+                    BadText{"icon 9 \"missing.png\"", "icon file missing"},
                     BadText{"cursor 9 \"missing.png\" 0 0", "image file missing"},
                     BadText{"bitmap 9 \"\"", "image name empty"}, BadText{"bitmap 9 \".\"", "image name a dot"},
                     BadText{"icon 9 \"/tmp\"", "image name a folder"},
@@ -228,7 +409,10 @@
     // A lower-case z gives the same key as Z, with no Shift added. F4 is expected at F1 + 3, which
     // relies on the function keys being numbered in a row.
     for (Case c : {Case{"Ctrl+Enter", Key::Enter, KeyModifier::Control}, Case{"z", 'Z', 0u},
-                   Case{"Alt+F4", Key::F1 + 3, KeyModifier::Alt}, Case{"Shift+Ins", Key::Insert, KeyModifier::Shift}}) {
+                   Case{"Alt+F4", Key::F1 + 3, KeyModifier::Alt}, Case{"Shift+Ins", Key::Insert, KeyModifier::Shift},
+                   // The last function key there is, and Alt joined with another modifier.
+                   Case{"F12", Key::F12, 0u},
+                   Case{"Ctrl+Alt+Del", Key::Delete, KeyModifier::Control | KeyModifier::Alt}}) {
         int32_t key = 0;
         uint32_t modifiers = 0;
         ASSERT_TRUE(ParseKeyName(c.name, key, modifiers)) << c.name;
